The provider tests leave some odd input unchecked. Text that UTF-8 cannot hold is mostly tried as a lone bad byte, so cutting a name short at that byte would go unnoticed. The refusal test for foreign handles and bad names says the call log proves that no refused request goes out, yet it never looks at that log. Please cover bad bytes after valid text, faulty windows ahead of sound ones, a window without entries, and placing a window whose application has no AXEnhancedUserInterface. Existing checks must stay, and the providers must not change.

The clearest weakness is in ForeignHandlesAndBadNamesAreRefused. Its comment says each foreign handle is refused before any Accessibility call, "as the empty call log at teardown shows". The teardown relies on fake_sdk::reset(), which reports bad retains, bad releases and leaks, and says nothing about calls. The test itself ends right after the last performAction check without reading fake_sdk::state().calls. A provider that sent a request and then answered illegalArgument would therefore pass.

The second weakness is the shape of the bad text. The bad names at the end of that test are the single byte "\xff". Suppose a conversion stopped at the first bad byte. For "\xff" it would yield an empty name, which might well be refused for being empty. For "AXTitle\xff" it would yield "AXTitle", a perfectly good attribute name, and the provider would answer a question nobody asked. Only the longer input separates a real refusal from a truncation.

So I want the same input at both levels. On the conversion functions, makeCFString("Inbox\xff") has to give an empty CFRef, and utf8String of a CFString holding "Inbox\xff" has to give nothing. The headers promise both: makeCFString is empty when the bytes are not valid UTF-8, and utf8String gives nothing when the text cannot be converted. The present line there checks only that "a\0b" survives both directions with its length of 3. In the new utf8String check, a CFRef adopts the string that text() makes, so its reference is released when the expression ends.

On the accessibility side I add the three names "AXTitle\xff", "AXPosition\xff" and "AXRaise\xff" for the copy, set and perform calls, each expected to give illegalArgument. I also cross the two faults in setAttributeValue. A foreign element with a value made by the provider must still be an invalidUIElement, which shows that the element is reason enough. A real element with both a bad name and a foreign value gives illegalArgument whichever of the two is noticed first, so that check does not depend on the order of the tests inside the provider.

For the log, I could compare the whole list of calls, as other tests do. I decide against it here. Creating an application probably records a call of its own, and setting an attribute involves some handling of AXEnhancedUserInterface, so an exact list would tie this test to details it is not about. What matters is that no set, no perform and no copy of AXTitle was recorded. A small helper, callsWith, returns the recorded calls that contain a given part, in order, and the test expects three empty results from it.

The helper returns the matching calls instead of a count or a bool. When a check fails, the output then shows which call slipped through. It also needs no further include, because a plain loop over the log with std::string::find is enough. The misleading comment has to change too: it now points to the check at the end of the test, and says that the teardown looks only at reference counts.

The same helper makes the missing-flag case easy to state. An application that does not offer AXEnhancedUserInterface is an ordinary input, and AXUIElementCopyAttributeValue then fails instead of yielding a boolean. The wanted result is that both sets on the window still succeed and that the flag is never written, neither before the sets nor when the elements are destroyed. I leave AXEnhancedUserInterface out of the fake's attributes and set AXPosition to (0, 24) and AXSize to (1280, 720). After the scope closes, the calls containing " set " must be exactly "win set AXPosition=point(0,24)" and "win set AXSize=size(1280,720)".

That test reads the log only after the inner scope ends, because a wrong restore would appear when the last element goes away. It deliberately does not say how often the flag is read. Whether a failed read is remembered is the provider's business, and nothing in the wanted behaviour depends on it.

In the window list, the conversion is meant to be all or nothing, but both two-window cases put the sound window first and the faulty one second. A converter that let the last window decide would pass them. With the text "not a dictionary" or a number-keyed dictionary first and good() second, that same converter would return a list, and the new cases would catch it. I also add one window that has the sound key "a" and the key "\xff", since the present case gives the bad key no companion. The loop already releases every array it is given, so the extra arrays need no cleanup of their own.

There is an opposite mistake to rule out: treating a window with no entries as a fault. The present lines pin down an empty array, which is a success with no windows. An array holding one empty dictionary has no bad key and no non-dictionary entry, so it should give a list of size 1 whose front is a dictionary with no entries. I assert the size first, because reading front() of an empty list would be undefined.

For the preferences, the only dictionary with a bad key puts it after "X". If the writer gave up at the first bad key but still stored what it had, that order would expose it, while a writer that judged only the last key would not be exposed. Adding {"Width\xff", 1280} before {"X", 0} covers the other order and the longer bad text together. This write must not reach CFPreferences, so the list of expected calls stays as it is. The comment above these writes counts them, so it has to be reworded.

None of this needs a change in the providers. Each expectation follows from a rule that their headers or the existing tests already state, applied to an input where a plausible slip would show. Since the fixture checks reference counts after every test, the new refusal paths are also checked for leaks and double releases without further code.

@@ -28,6 +28,18 @@
 // Each call yields a fresh reference that a container or an explicit CFRelease must take over, or
 // reset reports a leak.
 CFStringRef text(const char* utf8) { return fake_sdk::string(utf8); }
+
+// The recorded calls that contain part, in their order: for a test that is about some calls only
+// and leaves the rest of the log open.
+Calls callsWith(std::string_view part) {
+    Calls found;
+    for (const auto& call : fake_sdk::state().calls) {
+        if (call.find(part) != std::string::npos) {
+            found.push_back(call);
+        }
+    }
+    return found;
+}
 
 class ProviderTest : public ::testing::Test {
 protected:
@@ -67,6 +79,10 @@
     // The embedded NUL shows that conversion goes by length, not by C string end, in both
     // directions.
     EXPECT_EQ(utf8String(makeCFString(std::string_view("a\0b", 3)).get()), std::string("a\0b", 3));
+    // A bad byte after valid text refuses the whole text in both directions; it is never cut short
+    // to the valid part.
+    EXPECT_FALSE(makeCFString("Inbox\xff"));
+    EXPECT_FALSE(utf8String(CFRef<CFStringRef>::adopt(text("Inbox\xff")).get()));
 }
 // A copy would release the same reference twice, so only moves are allowed.
 static_assert(!std::is_copy_constructible_v<CFRef<CFStringRef>> && !std::is_copy_assignable_v<CFRef<CFStringRef>>);
@@ -109,10 +125,14 @@
     const auto good = [] { return fake_sdk::dictionary({{text("a"), fake_sdk::integer(1)}}); };
     const auto numberKey = [] { return fake_sdk::dictionary({{fake_sdk::integer(7), fake_sdk::integer(1)}}); };
     // A non-dictionary entry, a number key at window level, and a key that is not valid UTF-8 each
-    // make the whole conversion fail, unlike the same faults one level down.
+    // make the whole conversion fail, unlike the same faults one level down. A sound window after
+    // the fault, or a sound key before it, makes no difference.
     for (const CFArrayRef windows :
-         {fake_sdk::array({good(), text("not a dictionary")}), fake_sdk::array({good(), numberKey()}),
-          fake_sdk::array({fake_sdk::dictionary({{text("\xff"), fake_sdk::integer(1)}})})}) {
+         {fake_sdk::array({good(), text("not a dictionary")}), fake_sdk::array({text("not a dictionary"), good()}),
+          fake_sdk::array({good(), numberKey()}), fake_sdk::array({numberKey(), good()}),
+          fake_sdk::array({fake_sdk::dictionary({{text("\xff"), fake_sdk::integer(1)}})}),
+          fake_sdk::array({fake_sdk::dictionary(
+              {{text("a"), fake_sdk::integer(1)}, {text("\xff"), fake_sdk::integer(1)}})})}) {
         // convertWindowList does not take over windows, so the loop releases each array itself.
         EXPECT_FALSE(convertWindowList(windows)) << CFArrayGetCount(windows);
         CFRelease(windows);
@@ -124,6 +144,11 @@
     fake_sdk::state().windowList = fake_sdk::array({});
     const auto empty = MacWindowList().copyWindowInfo(1, 0);
     EXPECT_TRUE(empty && empty->empty());
+    // A window with no entries has no fault either: it stays in the list as an empty dictionary.
+    fake_sdk::state().windowList = fake_sdk::array({fake_sdk::dictionary({})});
+    const auto bare = MacWindowList().copyWindowInfo(1, 0);
+    ASSERT_TRUE(bare && bare->size() == 1);
+    EXPECT_TRUE(bare->front().isDictionary() && bare->front().entries().empty());
 }
 
 TEST_F(ProviderTest, EachKindOfCopiedValue) {
@@ -218,8 +243,8 @@
 
 // Nothing this provider did not make, and no name CFString refuses, reaches Apple's API.
 TEST_F(ProviderTest, ForeignHandlesAndBadNamesAreRefused) {
-    // Handles the provider never made; each must be refused before any Accessibility call, as the
-    // empty call log at teardown shows.
+    // Handles the provider never made; each must be refused before its request is made, as the call
+    // log checked at the end shows. The teardown looks only at the reference counts.
     struct ForeignElement final : platform::AXElement {};
     struct ForeignValue final : platform::AXValue {
         [[nodiscard]] std::optional<std::pair<double, double>> getValue(AxValueKind /*type*/) const override {
@@ -240,6 +265,35 @@
     EXPECT_EQ(accessibility.copyAttributeValue(*application, "\xff").error, AxError::illegalArgument);
     EXPECT_EQ(accessibility.setAttributeValue(*application, "\xff", *point), AxError::illegalArgument);
     EXPECT_EQ(accessibility.performAction(*application, "\xff"), AxError::illegalArgument);
+    // The provider's own value does not save a foreign element, and two bad arguments are still one
+    // illegal argument.
+    EXPECT_EQ(accessibility.setAttributeValue(element, "AXPosition", *point), AxError::invalidUIElement);
+    EXPECT_EQ(accessibility.setAttributeValue(*application, "\xff", value), AxError::illegalArgument);
+    // A bad byte after a known name must not shorten it to that name.
+    EXPECT_EQ(accessibility.copyAttributeValue(*application, "AXTitle\xff").error, AxError::illegalArgument);
+    EXPECT_EQ(accessibility.setAttributeValue(*application, "AXPosition\xff", *point), AxError::illegalArgument);
+    EXPECT_EQ(accessibility.performAction(*application, "AXRaise\xff"), AxError::illegalArgument);
+    // None of the refused requests went out.
+    EXPECT_EQ(callsWith(" set "), Calls{});
+    EXPECT_EQ(callsWith(" perform "), Calls{});
+    EXPECT_EQ(callsWith(" copy AXTitle"), Calls{});
+}
+
+// An application without AXEnhancedUserInterface has nothing to turn off or restore: the failed
+// read stops neither set, and the flag is not written, not even at the end.
+TEST_F(ProviderTest, AnApplicationWithoutEnhancedUserInterfaceIsPlacedWithoutWritingIt) {
+    fake_sdk::state().attributes["AXWindows"] = fake_sdk::array({fake_sdk::element("win")});
+    MacAccessibility accessibility;
+    {
+        const auto application = accessibility.createApplication(9);
+        const auto windows = accessibility.copyAttributeValue(*application, "AXWindows");
+        const auto& window = std::get<platform::AXElementArray>(windows.value).front();
+        const auto position = accessibility.createValue(AxValueKind::point, 0, 24);
+        const auto size = accessibility.createValue(AxValueKind::size, 1280, 720);
+        EXPECT_EQ(accessibility.setAttributeValue(*window, "AXPosition", *position), AxError::success);
+        EXPECT_EQ(accessibility.setAttributeValue(*window, "AXSize", *size), AxError::success);
+    }
+    EXPECT_EQ(callsWith(" set "), (Calls{"win set AXPosition=point(0,24)", "win set AXSize=size(1280,720)"}));
 }
 
 // A dictionary with a part CFString refuses is not written at all: it would
@@ -250,9 +304,10 @@
     EXPECT_EQ(preferences.openSuite(""), nullptr);
     EXPECT_EQ(preferences.openSuite("\xff"), nullptr);
     const auto domain = preferences.openSuite("com.apple.screencapture");
-    // This write, the next one and the bad-key setInteger never reach CFPreferences, while the
-    // valid writes after them still do.
+    // The next three writes and the bad-key setInteger never reach CFPreferences, whether the bad
+    // key comes last or first in the dictionary, while the valid writes still do.
     domain->setObject({{"X", 0}, {"\xff", 1}}, "last-selection");
+    domain->setObject({{"Width\xff", 1280}, {"X", 0}}, "last-selection");
     domain->setObject({{"X", 0}}, "\xff");
     // The negative width is written as given, not clamped.
     domain->setObject({{"X", 0}, {"Y", 24}, {"Width", -1280}, {"Height", 720}}, "last-selection");
